The playlist menu test ends by checking that Remove is greyed for the library's own playlist. That check also passes when the menu has no Remove entry at all, and when Remove is greyed for every playlist. The removal answered with Yes does not check that the question was asked.

The test should tell a missing entry from a greyed one. It should show that New, Rename and Remove are available while a user's playlist is active, and that just New is available while the library's is. It should also require the question before the confirmed removal, so that a broken menu fails the test.

The last check of the playlist menu test takes the result of GetMenuState for command_remove, masks it with MF_GRAYED and expects something non-zero. GetMenuState has an error value, though: it returns UINT(-1) when the menu holds no entry with that command. The present line never looks for that value, so it treats a failed lookup as if it were a set of state flags.

The values show how this goes wrong. For a greyed entry the result contains MF_GRAYED, which is 1, and the expectation holds as intended. For an entry that does not exist the result is 0xFFFFFFFF, and 0xFFFFFFFF & 1 is also 1, so the expectation holds again. If the player dropped the Remove entry while refreshing the menu for the library's playlist, this check would report success. With the new lines the first case reads "greyed" and the second reads "missing", and the comparison with "greyed" fails for the second.

There is a second gap in the same check. It reads the state once, after the other playlist is gone, so it cannot tell a player that greys Remove for the library's playlist from one that greys it always. The choose calls do not reveal this either, because the fixture posts the command straight to the main window and a greyed entry does not stop it. To give the greyed state a meaning, I have to read the same entry while a user's playlist is active and expect it to be enabled there.

I could compare with UINT(-1) inside the existing expectation, which would repair the first gap in one line. The second gap needs the same reading at three moments, however, and each reading needs WM_INITMENUPOPUP sent first, because that message is what makes the player set the states. Repeating the message, the lookup and the error check three times invites someone to forget one of them, so I put them into one helper, entry_states. It returns one word per command, and a failed comparison then prints "missing" or "greyed" instead of a bare false.

The helper covers New, Rename and Remove together. PlaylistCommands documents that the library's own playlist can be neither renamed nor removed, and that the entries are greyed where they cannot act on the active playlist. The expected list for the library is therefore enabled, greyed, greyed, and for a user's playlist it is enabled three times. New does not act on an existing playlist, so it should be available in both situations. Comparing the whole list also catches a swap, for instance Rename greyed where Remove should be.

I read the states at three points. The first is right after the Playlist menu is found, when the library's playlist is the active one. The second is after the rename, when the test has just established that "Evening" is active. The third is after the confirmed removal, when "Library" is the one playlist left. The first and third readings expect the same list, so the test also shows that the entries go back to greyed after having been enabled.

The confirmed removal has a related weakness. The answerer is given IDYES, but its count is not checked afterwards. If the player removed the playlist without asking, the queued Yes would simply be left over, the playlist list would still equal {"Library"}, and nothing would fail. MessageBoxAnswerer documents that a box that never came shows as a count too small, so expecting answered() to be 1 closes this. With a silent removal the present lines pass, while the new lines find 0 and fail.

One detail of the lookup deserves care. The helper reads the state from the submenu itself rather than from the whole menu bar, so an entry counts as present when it is in the Playlist menu and not merely somewhere in the bar. That relies on the player refilling the same popup handle instead of replacing it, which is probably so, since the message carries that handle. The comparison with UINT(-1) has to come before any bit is tested, because that value has every bit set, and I say so in a comment beside it.

@@ -50,10 +50,33 @@
     return engines.playlists.get_playlist_name(engines.playlists.get_active_playlist());
 }
 
+// How the Playlist menu, the menu bar's `menu`-th, shows New, Rename and Remove when it is opened:
+// "enabled", "greyed" or "missing" for each, in that order, so that all three are compared at once.
+std::vector<std::string> entry_states(HWND frame, int menu) {
+    HMENU popup = GetSubMenu(GetMenu(frame), menu);
+    // WM_INITMENUPOPUP is what lets the player set the entries' states before they are read.
+    SendMessageW(frame, WM_INITMENUPOPUP, WPARAM(popup), menu);
+    std::vector<std::string> states;
+    for (UINT command : {UINT(player::PlaylistCommands::command_new), UINT(player::PlaylistCommands::command_rename),
+                         UINT(player::PlaylistCommands::command_remove)}) {
+        const UINT state = GetMenuState(popup, command, MF_BYCOMMAND);
+        // UINT(-1) means that there is no such entry. It has every bit set, MF_GRAYED too, so it is
+        // told apart before that bit is tested.
+        if (state == UINT(-1))
+            states.push_back("missing");
+        else
+            states.push_back((state & MF_GRAYED) ? "greyed" : "enabled");
+    }
+    return states;
+}
+
 TEST_F(Player, ThePlaylistMenuMakesRenamesAndRemovesPlaylistsAndAsksBeforeRemoving) {
     start();
     int menu = menu_index(L"&Playlist");
     ASSERT_GE(menu, 0);
+    // The library's own playlist is active: it can be neither renamed nor removed.
+    EXPECT_EQ(entry_states(frame(), menu), (std::vector<std::string>{"enabled", "greyed", "greyed"}));
+
     answer_next_prompt(L"New playlist", L"Mixes");
     choose(menu, L"&New playlist...");
     EXPECT_EQ(active_name(engines()), "Mixes");
@@ -71,6 +94,9 @@
     answer_next_prompt(L"Rename playlist", L"Evening");
     choose(menu, L"&Rename playlist...");
     EXPECT_EQ(active_name(engines()), "Evening");
+    // choose() posts the command even for a greyed entry, so the states are checked on their own: all
+    // three entries can act while a playlist of the user's is active.
+    EXPECT_EQ(entry_states(frame(), menu), (std::vector<std::string>{"enabled", "enabled", "enabled"}));
 
     {
         // Answering No first shows that the question is really asked: one box is shown and both
@@ -83,12 +109,11 @@
     }
     harness::MessageBoxAnswerer boxes({IDYES});
     choose(menu, L"Re&move playlist");
+    // A removal that asked nothing would leave the queued Yes unused and the count at 0.
+    EXPECT_EQ(boxes.answered(), 1u);
     EXPECT_EQ(playlist_names(engines()), (std::vector<std::string>{"Library"}));
-    // The library's own playlist stays.
-    SendMessageW(frame(), WM_INITMENUPOPUP, WPARAM(GetSubMenu(GetMenu(frame()), menu)), menu);
-    // The WM_INITMENUPOPUP sent just above is what lets the player set the entries' states before
-    // they are read.
-    EXPECT_TRUE(GetMenuState(GetMenu(frame()), player::PlaylistCommands::command_remove, MF_BYCOMMAND) & MF_GRAYED);
+    // The library's own playlist stays: Rename and Remove are greyed again.
+    EXPECT_EQ(entry_states(frame(), menu), (std::vector<std::string>{"enabled", "greyed", "greyed"}));
 }
 
 TEST_F(Player, ATabsContextMenuActsOnThatTabsPlaylist) {
